Building the MIDI sequence of a long recording takes time that grows with the square of its length, because bend and note events are inserted far from the end of an already long track. Make this scale well for long recordings, with the same events in the same order.

`addEvent` on a `juce::MidiMessageSequence` keeps the sequence in time order by searching for the insertion point from the end backwards. That is cheap when events arrive in time order. Here, though, the pitch wheel loop writes to the same `track` as the loop before it, which keeps `lastBreath` and has probably filled `track` with breath events up to the end of the recording. The bend then starts again from the beginning, so each wheel event is compared with every breath event later than itself, and the pointers behind it are shifted. The notes start from the beginning once more and search past both kinds of controller event.

The analysis hop is 0.01 s by default, so a ten-minute recording probably has up to 60000 points per curve. If the value changes at every point, the first bend passes almost 60000 breath events and the last passes almost none, about 1.8 billion comparisons in total. With the bend in a sequence of its own, the first event goes into an empty list and each later one needs a single comparison, provided the points are in time order, as they probably are.

I collect the wheel events in `bends` and the key presses in `presses`, then merge both into `track` with `addSequence`, which appends the events and does a stable sort. Walking the curves and the notes together in one loop would also avoid the long searches, but it would tangle the `lastBend` filter with the slur handling and need its own rule for ties. Slurred notes overlap, so a note-on may still step back over the previous note-off inside `presses`, but that is a short search.

The order at equal ticks must not change. `addEvent` places an event after those with the same time, and a stable sort keeps the order in which sequences are added, so merging `bends` before `presses` gives the same result. A test should put a breath point, a bend point and a note start all at 0.5 s: the present code and the new code both give controller, pitch wheel, note-on. `updateMatchedPairs` still runs on the complete, sorted track.

@@ -144,6 +144,10 @@
                             tickOf (point.seconds));
         lastBreath = value;
     }
+    // addEvent searches for an event's place from the end of its sequence backwards. The bend and
+    // the notes each start again at the recording's beginning, so in the track they would search
+    // past everything already there; in sequences of their own each event lands at or near the end.
+    juce::MidiMessageSequence bends, presses;
     int lastBend = -1;
     for (const auto& point : performance.bendSemitones)
     {
@@ -152,7 +156,7 @@
         const int value = juce::jlimit (
             0, 16383, (int) std::lround (8192.0 + 8192.0 * point.value / (double) bendRangeSemitones));
         if (value != lastBend)
-            track.addEvent (juce::MidiMessage::pitchWheel (1, value), tickOf (point.seconds));
+            bends.addEvent (juce::MidiMessage::pitchWheel (1, value), tickOf (point.seconds));
         lastBend = value;
     }
     // A note slurred into one of its own key goes on as one (a second press would be let go by
@@ -166,11 +170,14 @@
         // at the 62.
         while (last + 1 < notes.size() && notes[last].slurredIntoNext && notes[last + 1].key == notes[n].key)
             ++last;
-        track.addEvent (juce::MidiMessage::noteOn (1, notes[n].key, (juce::uint8) 127),
-                        tickOf (notes[n].startSeconds));
-        track.addEvent (juce::MidiMessage::noteOff (1, notes[n].key), tickOf (notes[last].endSeconds));
+        presses.addEvent (juce::MidiMessage::noteOn (1, notes[n].key, (juce::uint8) 127),
+                          tickOf (notes[n].startSeconds));
+        presses.addEvent (juce::MidiMessage::noteOff (1, notes[n].key), tickOf (notes[last].endSeconds));
         n = last;
     }
+    // Merged by a stable sort, so at one tick the breath stays first, then the bend, then the notes.
+    track.addSequence (bends, 0.0);
+    track.addSequence (presses, 0.0);
     track.sort();
     // Pairs each note-on with its note-off, which needs the events in time order.
     track.updateMatchedPairs();
